When a container test fails on one of its many damaged or foreign inputs, the failure should say which input it was and what happened. Today an exception other than Error ends the whole test without naming the case, the cut or the byte, and the remaining inputs go unchecked. The damage test also accepts any outcome for a cut archive, and an Error with an empty message. Cut archives should be required to be refused with the usual message, and changed bytes to read or fail with a real message. A recorded oversize should also be refused when reading in one call.

The container tests run many inputs through the reader in loops, and their value depends on what a failure says. Five of the loops have their own try block that catches Error and nothing else. That is enough while the reader refuses files politely, but it is weak in the situation these tests exist for, which is a reader that mishandles damaged bytes.

Take the loop over damaged files. If a regression made the reader throw std::out_of_range, for instance from a substr call with a bad offset, the handler for Error would not match. The exception would leave the test body, and GoogleTest would report its what() without c.what, because nothing has streamed the case name yet. The loop would also stop there, so the later cases would not run. The loop over archives from other writers has the same hole, although its comment promises that every case runs.

The damage test is weaker still. Both of its loops have an empty handler for Error, so a refusal leaves no trace and its text is never looked at. The comment above the test says that damage either reads or fails with a message, yet an Error with an empty what() passes today. An escaping exception does fail the test, but the report gives neither the cut length nor the byte offset, and someone would have to find that input again by hand.

The cut loop also asks for too little. Any proper prefix of an archive from writeContainer has lost at least the last byte of the end record, so it is not a complete ZIP, and it is empty or begins with the first byte of the ZIP signature, so it is not bare XML either. The declared contract of locateDocumentEntry gives "Not a .gno/zip file" for exactly that. The present loop would be equally content if a cut archive were read as a shorter document.

The common cause is that each loop decides for itself what to catch and what to print. I want one place that runs an attempt and records how it ended, with three possible ends: it finished, it was refused with Error, or something else escaped. That is the Outcome struct with the attempt template. Since Error derives from std::runtime_error, its handler has to come before the one for std::exception, otherwise every refusal would be classed as an escape.

SCOPED_TRACE looks like the lighter answer, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time GoogleTest writes its report for the exception. It would also do nothing to keep the loop going. Catching the exception next to the input solves both problems.

A second handler in every loop would work too, but it would repeat the same wording in five places. I prefer to put the common check in expectRefused, which takes the name of the input, the exact message and the action to run. It compares the whole message, as the loops do now, so no check becomes looser. The failure line will be inside the helper rather than in the test, which is acceptable because the text always begins with the input's name.

As a concrete example, suppose the case "name longer than the file" raised std::out_of_range. Under the present lines the report holds only that exception's text, and the test is over. Under the new lines the report begins with "name longer than the file: threw an exception other than Error: ", continues with the exception's text and ends with the expected refusal, "Not a .gno/zip file". Then the next case runs.

For an example in the damage test, take the archive cut to 45 bytes. At present, reading it successfully, refusing it with the right message and refusing it with an empty one all pass. With the new lines only a refusal with "Not a .gno/zip file" passes, and any other end is reported under "cut to 45 bytes". The loop now stops before good.size(), because the whole file is not damaged, and a separate expectation checks that it reads back as kXml. That is sharper than letting it pass through the loop unexamined.

Changed bytes cannot be held to one result. Some header fields probably do not affect reading at all, a change in the compressed data may lead to the codec's own message, and a byte that already has the new value changes nothing. So that loop keeps both permitted ends, finishing or being refused, and adds only that a refusal has some text. The failure names the offset and the value, with the value cast to int so that it prints as a number and not as a raw character.

The loop over archives from other writers needs the returned text, so it uses attempt directly. When the attempt finishes, the text is compared with c.expected as before; otherwise the failure gives the case name and the description of the outcome. I keep these two branches apart so that an exception's message is never compared with the expected XML, which would produce a confusing difference.

The oversize test uses the same helper for its limits, and each limit now appears in the failure even when the message is the wrong one. With a limit of 4095, a wrong message today shows the two texts but not the limit. The recorded-size check goes through locateDocumentEntry, and I have the action return the located slice, so that an unexpected success reports a meaningful byte count.

The same archive deserves one more check. Its recorded size is kMaxDocumentBytes + 1 while its data really inflates to only 100000 bytes, so an inflater running under the limit would raise no objection. The declarations say that readContainer throws the same oversize error as locating does, therefore read(zip) has to be refused as well. This pins down that the one-call path honours the recorded size and does not rely on the inflater alone.

There are limits to this. A genuine crash still ends the process, and something thrown that is not a std::exception would still escape, but I do not expect either the reader or the zlib wrapper to throw such a thing. The helpers stay in the test's own scope, and the only new header is the standard one for std::exception. No expectation about the current reader depends on more than its declared messages, so the tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,41 @@
 
 // Binds the real raw inflater, so these tests exercise the zlib path.
 std::string read(std::string_view bytes) { return readContainer(bytes, zlibInflateRaw); }
+
+// How one attempt to open some bytes ended. Escaped stands for an exception other than Error,
+// which no input may cause.
+struct Outcome {
+  enum class End { Finished, Refused, Escaped };
+  End end;
+  std::string text;  // what the attempt returned, or what() of the exception
+};
+
+// Runs `open`, which returns a string, and keeps any standard exception, so that the caller can
+// name the input in the failure and go on with the next one.
+template <typename Open>
+Outcome attempt(Open open) {
+  try {
+    return {Outcome::End::Finished, open()};
+  } catch (const Error& e) {
+    return {Outcome::End::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::End::Escaped, e.what()};
+  }
+}
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.end == Outcome::End::Finished) return "read " + std::to_string(outcome.text.size()) + " bytes";
+  if (outcome.end == Outcome::End::Refused) return "refused with \"" + outcome.text + "\"";
+  return "threw an exception other than Error: " + outcome.text;
+}
+
+// Expects `open` to throw Error with exactly `message`; `what` names the input in a failure.
+template <typename Open>
+void expectRefused(const std::string& what, const std::string& message, Open open) {
+  const Outcome outcome = attempt(open);
+  EXPECT_TRUE(outcome.end == Outcome::End::Refused && outcome.text == message)
+      << what << ": " << describe(outcome) << ", expected a refusal with \"" << message << "\"";
+}
 
 // Carries CRLF line ends and non-ASCII characters, so any byte change in a round trip shows.
 const char* const kXml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<GenoPro>\r\n  <Name>Ana Müller 木</Name>\r\n</GenoPro>";
@@ -260,12 +296,14 @@
       {"bare XML with a byte-order mark", "\xEF\xBB\xBF" + xml, xml},
       {"invalid UTF-8 becomes U+FFFD", "<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>"},
   };
-  // An Error from one case is reported as a failure and the loop goes on, so every case runs.
+  // A standard exception from one case is reported under its name and the loop goes on, so every
+  // case runs.
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(read(c.bytes), c.expected) << c.what;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
+    const Outcome outcome = attempt([&] { return read(c.bytes); });
+    if (outcome.end == Outcome::End::Finished) {
+      EXPECT_EQ(outcome.text, c.expected) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": " << describe(outcome);
     }
   }
 }
@@ -365,14 +403,9 @@
        "unexpected end of file"},
       {"empty deflate data", buildZip({{"Data.xml", ""}}), "unexpected end of file"},
   };
-  // Every case must throw; reaching ADD_FAILURE means the damaged bytes were read.
+  // Every case must throw Error with its exact message; any other end is reported by name.
   for (const Case& c : cases) {
-    try {
-      std::string text = read(c.bytes);
-      ADD_FAILURE() << c.what << ": read " << text.size() << " bytes, expected \"" << c.message << "\"";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
+    expectRefused(c.what, c.message, [&] { return read(c.bytes); });
   }
 }
 
@@ -388,25 +421,21 @@
   // The limits include 0 and a limit one byte short of the real size; every one must throw the
   // oversize message.
   for (size_t limit : {size_t{0}, size_t{4095}, size_t{4096}, zeros.size() - 1}) {
-    try {
-      zlibInflateRaw(deflated, limit);
-      ADD_FAILURE() << "inflated past a limit of " << limit;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), documentTooLargeMessage());
-    }
+    expectRefused("inflating with a limit of " + std::to_string(limit), documentTooLargeMessage(),
+                  [&] { return zlibInflateRaw(deflated, limit); });
   }
   // The central directory records an uncompressed size beyond the limit.
   std::string zip = buildZip({{"Data.xml", deflated}});
   const size_t cd = 30 + 8 + deflated.size();
   // Writes kMaxDocumentBytes + 1 into the central uncompressed size at cd + 24, low byte first.
   for (int i = 0; i < 4; ++i) zip[cd + 24 + i] = static_cast<char>(((kMaxDocumentBytes + 1) >> (8 * i)) & 0xFF);
-  try {
-    // Must throw from the recorded size alone, before any inflating.
-    locateDocumentEntry(zip);
-    ADD_FAILURE() << "no refusal of a recorded size beyond the limit";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), documentTooLargeMessage());
-  }
+  // Must throw from the recorded size alone, before any inflating.
+  expectRefused("locating an entry recorded beyond the limit", documentTooLargeMessage(), [&] {
+    const ContainerEntry entry = locateDocumentEntry(zip);
+    return zip.substr(entry.offset, entry.length);
+  });
+  // The data itself inflates to far less than the limit, so the inflater would not object.
+  expectRefused("reading an entry recorded beyond the limit", documentTooLargeMessage(), [&] { return read(zip); });
 }
 
 TEST(Container, ChecksChecksums) {
@@ -425,27 +454,26 @@
   EXPECT_TRUE(matches);
 }
 
-// Every cut and every single-byte change of a small archive either reads or
-// fails with a message; none may crash or read outside the bytes.
+// Every cut of a small archive is refused, and every single-byte change either
+// reads or fails with a message; none may crash or read outside the bytes.
 TEST(Container, DamageNeverCrashes) {
   const std::string good = writeContainer(kXml, zlibDeflateRaw, LocalTime{});
-  // Every prefix, from empty to the whole file.
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
-    try {
-      read(good.substr(0, cut));
-    } catch (const Error&) {
-    }
+  EXPECT_EQ(read(good), kXml);
+  // Every proper prefix, from empty to one byte short: each has lost part of the end record.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    expectRefused("cut to " + std::to_string(cut) + " bytes", "Not a .gno/zip file",
+                  [&] { return read(good.substr(0, cut)); });
   }
   for (size_t at = 0; at < good.size(); ++at) {
-    // Each byte is set in turn to 0x00, 0x7F and 0xFF on a fresh copy. Only Error is caught, so
-    // any other exception or a crash fails the test.
+    // Each byte is set in turn to 0x00, 0x7F and 0xFF on a fresh copy. Any exception other than
+    // Error, an Error without a message, or a crash fails the test.
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(value);
-      try {
-        read(bad);
-      } catch (const Error&) {
-      }
+      const Outcome outcome = attempt([&] { return read(bad); });
+      const bool refused = outcome.end == Outcome::End::Refused && !outcome.text.empty();
+      EXPECT_TRUE(outcome.end == Outcome::End::Finished || refused)
+          << "byte " << at << " set to " << static_cast<int>(value) << ": " << describe(outcome);
     }
   }
 }
